Starting a test Kamailio relies on a port that was free a moment earlier. With tests in parallel, another process can take it first. Today that either fails the constructor, possibly only after a full ten-second wait, or passes unnoticed because the other process answers the TCP probe. Construction should recover from such a conflict by moving to other free ports. A server that has exited should not count as started, and should end the wait early. A restart must keep its ports and still throw with the log if it fails. The wording of the constructor's start-up error may change.

The constructor draws `porta_` with `porta_livre()`, draws `porta_tls_` when there is a certificate, writes the files and calls `subir()` once. Between the draw and the moment the server binds, nothing holds the port. The documentation of `subir_par` describes this very race: the port is probed and released, another process can take it when tests run in parallel, and the peer's log then says "Address already in use". The Kamailio fixture has no answer to that beyond throwing.

The readiness check makes it worse. With `opcoes_.tcp` set and no TLS, `pronto` is just the result of `esperar_porta_tcp(porta_, 10s)`. That call proves something accepts connections on the port, not that our child does. Nothing in `subir()` asks whether `processo_` is still alive.

Take `porta_` = 40001 with no TLS. If another test is already listening on TCP 40001, the probe connects to that listener, `pronto` becomes true, the code sleeps 100 ms and the constructor returns. Our own server has probably exited by then on the bind error, and the test goes on to talk to someone else's process. The failure would surface later, as a strange reply or a `kamcmd` call that finds no server.

Now suppose the other process holds only UDP 40001. Our server fails to bind and exits, nobody listens on TCP 40001, and the probe keeps trying for the whole 10 seconds before the exception is thrown. The log names the cause, but the test is lost to something that a different port number would have avoided.

With the new code, both cases end in the same way in the constructor. The attempt notices that the child is gone, stops it, reads its log and returns a `SubidaPar` with `pronto` false. `subir_par` finds the address message in that log and calls the attempt again, which draws, say, 40017 and writes a configuration for it. By its documentation the helper tries up to five times and throws with the log if the peer does not come up, so a broken configuration still fails loudly.

I prefer `subir_par` to a loop written here, because the rule about which failures deserve another try already lives there and peers ought to share it. Retrying on any failure would be wrong: a bad option would then run through several start-ups before the reader saw the error.

Each attempt also takes a fresh directory from `diretorio_de_par`. Reusing one would be possible, but the control socket or log of a failed attempt could then be mistaken for the next one's. A log that still contained the old address error could also trigger another retry for an unrelated failure. Separate directories avoid both and leave each attempt's files available for inspection. `dir_`, `porta_` and `porta_tls_` end up describing the last attempt, so the accessors agree with the server that is running.

The start itself moves into a free function, `tentar_subir`, because the constructor and the restart need the same launch and the same checks but treat failure differently. The class declaration has only `void subir()`, and I want to leave the header alone, so the function takes the process, options, directory and ports as parameters. It launches the server with the same arguments as today and the same `vida`.

For readiness I wait for `ctl.sock` first in every configuration, not only when TCP is off. That file sits in this server's own directory, so a stranger on the port cannot produce it. The TCP probe and the TLS probe follow, and after the existing 100 ms pause I check `rodando()` once more. That last check matters most with TCP off, where the socket file may well appear before the UDP bind fails. A very slow bind failure could in theory still slip past the 100 ms, but the window is far smaller than with a bare TCP probe.

The waits go through one polling helper that stops as soon as the child has exited. This removes the dead ten seconds in the UDP example. The control socket and the TCP port each get up to 10 seconds and TLS keeps its 5. A server that is alive but slow therefore has a little more room than before, while a dead one is reported almost at once.

A restart is different. The clients in a test already hold the port number, and the point of `reiniciar()` is to return on the same addresses, so drawing another port would defeat it. `subir()` therefore makes a single attempt and throws the same `std::runtime_error` with the same "kamailio não subiu" text and the log. It also benefits from the liveness check, since a port taken while the server was down no longer looks like a successful restart.

The restart does reuse the directory, which raises one more case. If the previous server was killed without cleaning up, its `ctl.sock` may still be there, and `fs::exists` would be true before the new server had done anything. With TCP off and no TLS, that is the whole check today. I remove the file just before launching. `fs::remove` on a missing path simply returns false, so the first start needs no special case.

When an attempt fails, I stop the child before reading the log, so the text is as complete as it can be and no process outlives a constructor that throws, where `~Kamailio` does not run. `subir_par` also gets a stop callback that calls `parar()`. Stopping twice should be harmless, since the destructor already calls `parar()` after a test may have done so itself. The visible difference for callers is that a failed construction now carries whatever message `subir_par` builds around the log.

For tests, the existing restart and mode-switching cases should pass unchanged, since a healthy server gets the same script and arguments. The conflict is hard to force from outside because the constructor picks its own port. A restart case is practical, though: stop the server, bind its UDP port in the test, call `reiniciar()`, and expect an exception well before ten seconds. With the port released, another `reiniciar()` should succeed and `porta()` should still return the original number.

@@ -2,13 +2,15 @@
  * Builds a Kamailio configuration from the options, runs the server as a child process and changes
  * its behaviour while it runs. The routing script reads the table entry ctl=>modo for each
  * REGISTER that reaches it, so the reply mode can be switched through the control socket without a
- * restart. Ports and configuration are settled in the constructor and start-up only reuses them,
- * which lets a restarted server return on the same addresses.
+ * restart. Ports, directory and configuration are settled in the constructor, which draws them
+ * again when another process takes a port before the server binds it. A restart only reuses them,
+ * which lets the server return on the same addresses.
  */
 #include "apoio/kamailio.hpp"
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -110,37 +112,80 @@
     return c;
 }
 
-// Sem porta TCP para sondar, o socket de controle diz que a configuração subiu.
-bool esperar_arquivo(const fs::path& p, std::chrono::milliseconds prazo) {
+// Polls pronto until it holds or prazo runs out. A server that has already exited ends the wait at
+// once, so a port conflict does not cost the whole prazo.
+bool esperar_enquanto_roda(ProcessoFilho& processo, std::chrono::milliseconds prazo,
+                           const std::function<bool()>& pronto) {
     auto limite = std::chrono::steady_clock::now() + prazo;
-    while (std::chrono::steady_clock::now() < limite) {
-        if (fs::exists(p)) return true;
+    while (processo.rodando() && std::chrono::steady_clock::now() < limite) {
+        if (pronto()) return true;
         std::this_thread::sleep_for(50ms);
     }
     return false;
 }
 
+// Starts the server once with the kamailio.cfg already in dir and tells whether it came up, with
+// its log so far. A server that did not come up has been stopped by the time this returns.
+SubidaPar tentar_subir(ProcessoFilho& processo, const OpcoesKamailio& o, const fs::path& dir,
+                       std::uint16_t porta, std::uint16_t porta_tls) {
+    auto cfg = dir / "kamailio.cfg";
+    auto registro = dir / "kamailio.log";
+    auto ctl = dir / "ctl.sock";
+    // A restart reuses the directory, and a socket file left by the previous server would pass for
+    // the new one's.
+    fs::remove(ctl);
+    processo = ProcessoFilho({"kamailio", "-f", cfg.string(), "-DD", "-E", "-m", "32", "-M", "8",
+                              "-Y", dir.string(), "-w", dir.string()},
+                             registro, o.vida);
+    // The control socket comes first because only this server creates it. A TCP probe alone is also
+    // answered by another process that holds the port.
+    bool pronto = esperar_enquanto_roda(processo, 10s, [&] { return fs::exists(ctl); });
+    if (pronto && o.tcp)
+        pronto = esperar_enquanto_roda(processo, 10s,
+                                       [&] { return esperar_porta_tcp(porta, 100ms); });
+    // The TLS port is probed only when there is one, and only counts if the first checks passed.
+    if (pronto && porta_tls)
+        pronto = esperar_enquanto_roda(processo, 5s,
+                                       [&] { return esperar_porta_tcp(porta_tls, 100ms); });
+    if (pronto) {
+        // Os filhos UDP sobem junto com os TCP; um instante a mais evita perder o primeiro
+        // datagrama. Se a porta já tinha dono, é também quando o servidor desiste e sai.
+        std::this_thread::sleep_for(100ms);
+        pronto = processo.rodando();
+    }
+    // If this happens during construction, ~Kamailio will not run, so the process is stopped here,
+    // before its log is read.
+    if (!pronto) processo.parar();
+    return {pronto, ler_arquivo(registro)};
+}
+
 }  // namespace
 
 Kamailio::Kamailio(OpcoesKamailio opcoes) : opcoes_(std::move(opcoes)) {
-    dir_ = diretorio_de_par("kamailio");
-    porta_ = porta_livre();
-    if (opcoes_.certificado) {
-        // Two draws of a free port can give the same number, as nothing is listening on the first
-        // one yet.
-        do {
-            porta_tls_ = porta_livre();
-        } while (porta_tls_ == porta_);
-        escrever_arquivo(dir_ / "tls.cfg",
-                         fmt::format("[server:default]\nmethod = TLSv1.2+\nverify_certificate = no\n"
-                                     "require_certificate = no\nprivate_key = {}\ncertificate = {}\n",
-                                     opcoes_.certificado->chave.string(),
-                                     opcoes_.certificado->certificado.string()));
-    }
-    // Written only now because it contains both ports and names tls.cfg. reiniciar does not write
-    // it again.
-    escrever_arquivo(dir_ / "kamailio.cfg", montar_config(opcoes_, dir_, porta_, porta_tls_));
-    subir();
+    // Each attempt has its own ports and its own directory, so the log and the control socket of a
+    // failed one are never taken for those of the next.
+    auto tentar = [this] {
+        dir_ = diretorio_de_par("kamailio");
+        porta_ = porta_livre();
+        if (opcoes_.certificado) {
+            // Two draws of a free port can give the same number, as nothing is listening on the
+            // first one yet.
+            do {
+                porta_tls_ = porta_livre();
+            } while (porta_tls_ == porta_);
+            escrever_arquivo(
+                dir_ / "tls.cfg",
+                fmt::format("[server:default]\nmethod = TLSv1.2+\nverify_certificate = no\n"
+                            "require_certificate = no\nprivate_key = {}\ncertificate = {}\n",
+                            opcoes_.certificado->chave.string(),
+                            opcoes_.certificado->certificado.string()));
+        }
+        // Written only now because it contains both ports and names tls.cfg. reiniciar does not
+        // write it again.
+        escrever_arquivo(dir_ / "kamailio.cfg", montar_config(opcoes_, dir_, porta_, porta_tls_));
+        return tentar_subir(processo_, opcoes_, dir_, porta_, porta_tls_);
+    };
+    subir_par("kamailio", true, tentar, [this] { parar(); });
 }
 
 void Kamailio::reiniciar() {
@@ -148,22 +193,11 @@
     subir();
 }
 
+// The start of a restart. The clients of the test already know these ports, so one that was taken in
+// the meantime is an error and not a reason to draw another.
 void Kamailio::subir() {
-    auto cfg = dir_ / "kamailio.cfg";
-    processo_ = ProcessoFilho({"kamailio", "-f", cfg.string(), "-DD", "-E", "-m", "32", "-M", "8",
-                               "-Y", dir_.string(), "-w", dir_.string()},
-                              dir_ / "kamailio.log", opcoes_.vida);
-    bool pronto = opcoes_.tcp ? esperar_porta_tcp(porta_, 10s) : esperar_arquivo(dir_ / "ctl.sock", 10s);
-    // The TLS port is probed only when there is one, and only counts if the first check passed.
-    pronto = pronto && (!porta_tls_ || esperar_porta_tcp(porta_tls_, 5s));
-    if (!pronto) {
-        // If this happens during construction, ~Kamailio will not run, so the process is stopped
-        // here before the log goes into the exception.
-        processo_.parar();
-        throw std::runtime_error("kamailio não subiu:\n" + log());
-    }
-    // Os filhos UDP sobem junto com os TCP; um instante a mais evita perder o primeiro datagrama.
-    std::this_thread::sleep_for(100ms);
+    auto subida = tentar_subir(processo_, opcoes_, dir_, porta_, porta_tls_);
+    if (!subida.pronto) throw std::runtime_error("kamailio não subiu:\n" + subida.log);
 }
 
 Kamailio::~Kamailio() { parar(); }
